The provider-failure coverage stops and restarts only an HTTP upstream, so nothing checks that a chosen site stays closed when a SOCKS5 upstream goes away. Nor does it show that a failing provider leaves another provider's sites alone. Both matter, because a chosen site leaving directly, or through the wrong provider, defeats the choice. Please hold a stopped SOCKS5 provider to the same checks as the HTTP one, including routing again through each way in once it is back, and cover two providers failing in turn and together. The repeated per-entry routing checks should be stated once. Existing expectations must stay.

The test for a provider that goes down builds one Tinyproxy, names it as nl-ams in the providers file, stops it, and expects refusals until it returns. Tinyproxy is an HTTP upstream, so that scenario exercises one kind of provider. The engine must also speak to SOCKS5 upstreams, and it probably reaches them through a different handshake, with failure paths of its own. The HTTP result does not prove the SOCKS5 one.

The gap matters because of the nature of the failure. If the engine fell back to a direct connection when a SOCKS5 upstream refused it, the page would still load with status 200 and the user would notice nothing. The only evidence would be the address the origin saw: 10.200.0.1 instead of 10.200.0.12. The lab's web server reports that address, so the check is cheap to make.

The existing scenario also has a single working provider. Its second site, other.test, points at nl-nowhere, which is in no providers file. That shows a missing provider fails closed, but not what happens to a healthy provider's sites while a different provider is down. Nor does it rule out that a healthy provider quietly carries the failed one's sites.

For the SOCKS5 case I could copy the whole scenario and swap Tinyproxy for Danted. I prefer not to: the scenario is long, and two copies would drift apart. Tinyproxy and Danted already share the members it needs, namely start, stop, proxy and log. A member function template on the fixture, checkStopAndReturn, can therefore take either of them along with the address it connects from. The two tests then shrink to constructing the upstream and calling it.

I want the template to keep the provider entry exactly as it is, with the id nl-ams and the country code nl, and to change only the proxy value. The scenario reads the second entry of the /providers list after the upstream returns, and that position holds only while the list has the same shape. Putting both upstreams into this one scenario could move the entry. Keeping one provider per run avoids the question without weakening the check.

A common base class for the two upstreams, or a typed test suite, would also work. The base class would have to go into the lab's header for the benefit of one test file, and a typed suite would change how the existing test is named. The template keeps ADownProviderFailsClosedAndRoutesAgainOnceBack under its current name and puts a SOCKS5 test beside it.

The second source of repetition is the pair of checks made for every way into the engine. Both the general routing test and the internationalised-name test loop over kInbounds and expect status 200 and a given origin address. I would state that once as expectLeavesFrom, taking the URL and the expected address. The failure message still carries the inbound's name, the URL, and curl's error or the body, so a broken case is as easy to identify as before.

The refusal checks deserve the same treatment as expectRefused. An absolute-form request can be answered with a page, so it must get 502 and a body naming the site. CONNECT and SOCKS5 clients must see curl fail and must receive no reply from the origin. At present the scenario works out the expected site name by searching the URL for site.test. Passing the name explicitly is clearer, and it is needed anyway once b.test joins in.

Take http://site.test/down with a SOCKS5 provider as an example. Today no test makes that request, so an engine that answered it directly with 200 would pass this down-provider scenario. With the shared scenario run on Danted, the absolute-form request must give 502 with site.test in the body, and both tunnelled requests must leave from() empty. After the restart, http://site.test/back must report 10.200.0.12.

The return step becomes slightly stricter for the HTTP upstream too. Today the request to /back is made in absolute form and over SOCKS5, and only the address is compared. With expectLeavesFrom it also goes through CONNECT and the status must be 200. I also want www.site.test covered there, since the subdomain is already refused while the provider is down. The first request after the restart is still made without waiting for a health check, which is the property the comment describes.

For isolation I would set up both upstreams together, with site.test on the HTTP one and b.test on the SOCKS5 one. These names suit the job because the lab resolves both of them and their www forms to the origin. A direct leak would therefore really arrive and be logged, whereas a name that did not resolve would fail even if the engine tried to go direct, and the test would prove little.

The order of events matters. First only Tinyproxy stops: site.test is refused, b.test still leaves from 10.200.0.12, and the problems text names site.test but not b.test. Then Tinyproxy returns and Danted stops, which reverses the expectations and catches an engine that treats one kind of provider specially. Finally both are down, and each site must be refused. For http://b.test/socks-down in the middle phase, a reply from 10.200.0.11 would mean that the HTTP provider had stepped in, and expectRefused rejects it.

Restarting Danted on the same port is the one part that rests on the lab rather than the engine. Its start and stop are a public pair, and the server probably permits a quick rebind of its listening port, but this should be confirmed in an isolated run. I use it without a login, because the login variant mounts account files and I see no need to depend on doing that twice.

I leave out a provider that rejects its credentials. Nothing here settles which status or page the engine gives in that case, so an exact expectation would be a guess. The cases I add rely on what the HTTP scenario already establishes: refusal with 502, a problem naming the site, and recovery on the next request. At the end, the web log must contain no direct request for either site or its www form.

@@ -40,6 +40,31 @@
     }
     return {};
   }
+  // Every way in must get the origin's reply for `url`, asked for by `from`.
+  void expectLeavesFrom(const std::string& url, const std::string& from) {
+    for (const Inbound inbound : kInbounds) {
+      const CurlReply reply = through(inbound, url);
+      EXPECT_EQ(reply.status, 200) << nameOf(inbound) << " " << url << ": " << reply.err;
+      EXPECT_EQ(reply.from(), from) << nameOf(inbound) << " " << url << ": " << reply.body;
+    }
+  }
+  // Every way in must be refused `url`: with a page that names `site` where the
+  // client can be shown one, else with no connection to the origin at all.
+  void expectRefused(const std::string& url, const std::string& site) {
+    const CurlReply page = through(Inbound::AbsoluteForm, url);
+    EXPECT_EQ(page.status, 502) << url << ": " << page.body;
+    EXPECT_NE(page.body.find(site), std::string::npos) << "the refusal names the site: " << page.body;
+    for (const Inbound inbound : {Inbound::Connect, Inbound::Socks5}) {
+      const CurlReply refused = through(inbound, url);
+      EXPECT_NE(refused.exitCode, 0) << nameOf(inbound) << " " << url << ": " << refused.body;
+      EXPECT_EQ(refused.from(), "") << nameOf(inbound) << " " << url;
+    }
+  }
+  // A provider of either kind (Tinyproxy, Danted) stops and comes back: its
+  // site is refused in between and routed through it again afterwards.
+  // `address`: what the provider connects from.
+  template <typename Upstream>
+  void checkStopAndReturn(Upstream& upstream, const std::string& address);
   // Requests from the engine's own address that reached the origin for `host`.
   bool leakedDirectly(const std::string& host) {
     const std::string line = std::string(PeerLab::kHostAddress) + " " + host + " ";
@@ -88,13 +113,7 @@
   requests.push_back({"http://other.test/unchosen", PeerLab::kHostAddress});
   requests.push_back({"http://notsite.test/unchosen", PeerLab::kHostAddress});
 
-  for (const Inbound inbound : kInbounds) {
-    for (const auto& request : requests) {
-      const CurlReply reply = through(inbound, request.url);
-      EXPECT_EQ(reply.status, 200) << nameOf(inbound) << " " << request.url << ": " << reply.err;
-      EXPECT_EQ(reply.from(), request.from) << nameOf(inbound) << " " << request.url << ": " << reply.body;
-    }
-  }
+  for (const auto& request : requests) expectLeavesFrom(request.url, request.from);
   // The peers' own records agree: tinyproxy carried a.test and b.test, and the
   // guarded danted saw the login.
   EXPECT_NE(tinyproxy.log().find("a.test"), std::string::npos) << tinyproxy.log();
@@ -115,14 +134,8 @@
   up();
 
   // curl sends the name in ASCII form, as browsers do.
-  for (const Inbound inbound : kInbounds) {
-    for (const std::string url : {"http://bücher.test/idn", "http://www.xn--bcher-kva.test/sub"}) {
-      const CurlReply reply = through(inbound, url);
-      EXPECT_EQ(reply.status, 200) << nameOf(inbound) << " " << url << ": " << reply.err;
-      EXPECT_EQ(reply.from(), PeerLab::kTinyproxyAddress)
-          << nameOf(inbound) << " " << url << ": " << reply.body;
-    }
-  }
+  expectLeavesFrom("http://bücher.test/idn", PeerLab::kTinyproxyAddress);
+  expectLeavesFrom("http://www.xn--bcher-kva.test/sub", PeerLab::kTinyproxyAddress);
   // A SOCKS5 client may hand over the name in Unicode: routed the same way.
   HttpConnection socks(daemon_.proxyPort());
   ASSERT_TRUE(socks.write(std::string("\x05\x01\x00", 3)));
@@ -139,30 +152,21 @@
   EXPECT_FALSE(leakedDirectly("www.xn--bcher-kva.test")) << lab_.webLog();
 }
 
-TEST_F(ProviderRoutingTest, ADownProviderFailsClosedAndRoutesAgainOnceBack) {
-  Tinyproxy tinyproxy(scratch_.path());
-  ASSERT_TRUE(tinyproxy.start()) << tinyproxy.log();
+template <typename Upstream>
+void ProviderRoutingTest::checkStopAndReturn(Upstream& upstream, const std::string& address) {
+  ASSERT_TRUE(upstream.start()) << upstream.log();
   writeProviders(
-      json::array({{{"id", "nl-ams"}, {"name", "Amsterdam"}, {"cc", "nl"}, {"proxy", tinyproxy.proxy()}}}));
+      json::array({{{"id", "nl-ams"}, {"name", "Amsterdam"}, {"cc", "nl"}, {"proxy", upstream.proxy()}}}));
   ASSERT_EQ(add("site.test", "nl", "nl-ams").status, 200);
   // A site whose provider is in no providers file.
   ASSERT_EQ(add("other.test", "nl", "nl-nowhere").status, 200);
   up();
-  ASSERT_EQ(through(Inbound::AbsoluteForm, "http://site.test/before").from(), PeerLab::kTinyproxyAddress);
-
-  tinyproxy.stop();
-  for (const std::string url :
-       {"http://site.test/down", "http://www.site.test/down", "http://other.test/missing"}) {
-    const CurlReply page = through(Inbound::AbsoluteForm, url);
-    EXPECT_EQ(page.status, 502) << url << ": " << page.body;
-    const std::string site = url.find("site.test") != std::string::npos ? "site.test" : "other.test";
-    EXPECT_NE(page.body.find(site), std::string::npos) << "the refusal names the site: " << page.body;
-    for (const Inbound inbound : {Inbound::Connect, Inbound::Socks5}) {
-      const CurlReply refused = through(inbound, url);
-      EXPECT_NE(refused.exitCode, 0) << nameOf(inbound) << " " << url << ": " << refused.body;
-      EXPECT_EQ(refused.from(), "") << nameOf(inbound) << " " << url;
-    }
-  }
+  ASSERT_EQ(through(Inbound::AbsoluteForm, "http://site.test/before").from(), address);
+
+  upstream.stop();
+  expectRefused("http://site.test/down", "site.test");
+  expectRefused("http://www.site.test/down", "site.test");
+  expectRefused("http://other.test/missing", "other.test");
   EXPECT_FALSE(leakedDirectly("site.test")) << lab_.webLog();
   EXPECT_FALSE(leakedDirectly("www.site.test")) << lab_.webLog();
   EXPECT_FALSE(leakedDirectly("other.test")) << lab_.webLog();
@@ -179,10 +183,10 @@
   EXPECT_EQ(failing["connected"], false) << failing;
   EXPECT_TRUE(failing["lastError"].is_string()) << failing;
 
-  ASSERT_TRUE(tinyproxy.start()) << tinyproxy.log();
+  ASSERT_TRUE(upstream.start()) << upstream.log();
   // A request tries its provider itself: no waiting for a health check.
-  EXPECT_EQ(through(Inbound::AbsoluteForm, "http://site.test/back").from(), PeerLab::kTinyproxyAddress);
-  EXPECT_EQ(through(Inbound::Socks5, "http://site.test/back").from(), PeerLab::kTinyproxyAddress);
+  expectLeavesFrom("http://site.test/back", address);
+  expectLeavesFrom("http://www.site.test/back", address);
   // other.test still has no provider; site.test is fine again.
   const std::string back =
       problemsOnceThey([](const std::string& text) { return text.find("site.test") == std::string::npos; });
@@ -193,5 +197,54 @@
   EXPECT_TRUE(working["lastError"].is_null()) << working;
 }
 
+TEST_F(ProviderRoutingTest, ADownProviderFailsClosedAndRoutesAgainOnceBack) {
+  Tinyproxy tinyproxy(scratch_.path());
+  checkStopAndReturn(tinyproxy, PeerLab::kTinyproxyAddress);
+}
+
+TEST_F(ProviderRoutingTest, ADownSocks5ProviderFailsClosedAndRoutesAgainOnceBack) {
+  Danted danted(scratch_.path());
+  checkStopAndReturn(danted, PeerLab::kDantedAddress);
+}
+
+TEST_F(ProviderRoutingTest, ADownProviderTakesOnlyItsOwnSitesWithIt) {
+  Tinyproxy tinyproxy(scratch_.path());
+  ASSERT_TRUE(tinyproxy.start()) << tinyproxy.log();
+  Danted danted(scratch_.path());
+  ASSERT_TRUE(danted.start()) << danted.log();
+  writeProviders(json::array({
+      {{"id", "nl-http"}, {"name", "HTTP"}, {"cc", "nl"}, {"proxy", tinyproxy.proxy()}},
+      {{"id", "de-socks"}, {"name", "SOCKS"}, {"cc", "de"}, {"proxy", danted.proxy()}},
+  }));
+  ASSERT_EQ(add("site.test", "nl", "nl-http").status, 200);
+  ASSERT_EQ(add("b.test", "de", "de-socks").status, 200);
+  up();
+
+  tinyproxy.stop();
+  expectRefused("http://site.test/http-down", "site.test");
+  expectRefused("http://www.site.test/http-down", "site.test");
+  expectLeavesFrom("http://b.test/http-down", PeerLab::kDantedAddress);
+  expectLeavesFrom("http://www.b.test/http-down", PeerLab::kDantedAddress);
+  const std::string httpDown =
+      problemsOnceThey([](const std::string& text) { return text.find("site.test") != std::string::npos; });
+  EXPECT_NE(httpDown.find("site.test"), std::string::npos) << httpDown;
+  EXPECT_EQ(httpDown.find("b.test"), std::string::npos) << httpDown;
+
+  // The other way round.
+  ASSERT_TRUE(tinyproxy.start()) << tinyproxy.log();
+  danted.stop();
+  expectRefused("http://b.test/socks-down", "b.test");
+  expectRefused("http://www.b.test/socks-down", "b.test");
+  expectLeavesFrom("http://site.test/socks-down", PeerLab::kTinyproxyAddress);
+  expectLeavesFrom("http://www.site.test/socks-down", PeerLab::kTinyproxyAddress);
+
+  // With no provider left, both sites stay closed.
+  tinyproxy.stop();
+  expectRefused("http://site.test/both-down", "site.test");
+  expectRefused("http://b.test/both-down", "b.test");
+  for (const std::string host : {"site.test", "www.site.test", "b.test", "www.b.test"})
+    EXPECT_FALSE(leakedDirectly(host)) << host << "\n" << lab_.webLog();
+}
+
 }  // namespace
 }  // namespace vw::helperd::test
